The tests for the web build's float text conversion leave much of that conversion unchecked. Writing with a precision is compared with the standard library only for doubles in scientific notation. Fixed and general notation, floats with a precision and written NaNs are not compared. Texts to be read always end where their string ends, so a reader that runs past its given end can go unnoticed. Only one buffer that is too small is tried. Please cover these cases, so that a difference between the web and native builds shows up in the native test run.

These tests exist because the web build formats and parses floating-point numbers with its own functions, and their output must equal that of libstdc++. The shortest form is compared over a large set of values for both double and float. The overload that takes a format and a precision gets much less attention. It is compared only for `std::chars_format::scientific`, only for doubles, and at precisions 0, 6 and 16.

That overload chooses a different printf conversion for each format, so scientific output says little about the others. Fixed notation rounds at a decimal place instead of at a significant digit. General notation also decides between two layouts and drops trailing zeros. Each of these is a place where printf and `std::to_chars` could disagree, and a caller would see the disagreement in ordinary output.

The inputs need some care, because random doubles rarely land on the hard cases. For fixed notation the hard case is an exact tie, which needs a value that binary represents exactly. Eighths provide this: 2.5 at precision 0, 0.25 at precision 1 and 0.125 at precision 2 are all ties. A correct writer gives "2", "0.2" and "0.12", because ties go to the even digit. I take the eighths from -5 to 5, so both signs and both directions of rounding occur.

For general notation the hard case is a value that gains a digit by rounding. 999999.5 at precision 6 rounds to 1000000. That has one digit too many for fixed layout, so the text becomes "1e+06". An implementation that chose the layout from the exponent before rounding would write "1000000" instead. 9.5 at precision 0, which counts as 1, becomes "1e+01" for the same reason. 0.00009999999 tests the lower limit, because it rounds up to 0.0001 and so moves into fixed layout.

I leave hexadecimal out on purpose. The compat header formats it with printf's `%.*a`, which writes a "0x" prefix, while `std::to_chars` writes none. A comparison would therefore fail on that known difference, and whether to change it is a decision for the header. The new tests name the notations they cover and claim nothing about hexadecimal.

Floats need their own pass through the precision overload. The compat function takes a double there, so a float is widened first, while the standard library has a float overload of its own. Widening is exact, so the texts should agree, and a comparison pins that down. The float values are currently built inside `ShortestFloatsMatchLibstdcxx`, so I turn that part into a function, `InterestingFloats`. The generator keeps its seed of 7, so the shortest-form test goes on checking the same values.

The present comparison in the scientific test is written out inside the loop. Copying it for two more notations and a second type would be tedious, so I move it into `StdPrecise`, `OurPrecise` and `ExpectSamePrecise`. The first two follow the pattern of `StdShortest` and `OurShortest`. The 400-character buffer stays large enough, because the longest case is the largest double in fixed notation: 309 digits, a point and six decimals. A sign adds one more character.

Written NaNs are missing from the value sets, and `InterestingDoubles` says so in its comment. I keep them out of that set and give them a small test of their own, together with the infinities. It covers both signs, both types, the shortest form and the three notations. The sign matters here, because the compat code writes "-nan" for a negative NaN and the comparison should confirm that the library does the same.

On the reading side the weakness is subtler. `ExpectSameRead` takes a `std::string` and passes `s.data() + s.size()` as the end. A terminating NUL sits exactly at that position. A reader that ignores its end and looks one character further finds the NUL, stops, and gives the right answer by luck. Real callers probably parse numbers out of longer text, where the next character can be anything.

The text "1e" shows the effect. Today a reader that overruns sees '1', 'e' and then NUL, finds no exponent digits, and returns 1 with the end at offset 1, just as the library does. With a '5' placed after the text, the same faulty reader would see "1e5" and return 100000 with the end at offset 3. The library still returns 1 and offset 1, so the mismatch is counted. Changing the parameter to `std::string_view` is enough, because the body of `ExpectSameRead` uses only `data()`, `size()` and streaming.

A trailing digit does not catch every overrun, since a reader that looks for "infinity" would not care about a '5'. For that reason I also cut several texts at every length, from empty to complete, while the rest stays in memory behind the cut. "-infinity" cut to "-infini" has to read as minus infinity and end after "-inf". "nan(123)" cut before its closing bracket has to end after "nan". The reference is still the library's own answer, so no expected values have to be listed.

The compat reader copies a text of fewer than 64 characters into a fixed array and uses a string for longer ones. Lengths on both sides of that limit deserve a check. I use a run of sevens followed by "e-50", with total lengths from 60 to 68. If the last character were lost, the exponent would change from -50 to -5, so the error could not hide in rounding. The values stay within the range of float as well, so both types check a real number and not just an overflow.

For output buffers, `SmallBufferIsTooLarge` tries 0.125 with three characters. That does not show that five characters suffice, which is where an off-by-one error would appear. I keep this test and add one that offers every size from zero to one more than the text needs. For 0.125 the sizes 0 to 4 have to give `value_too_large` with the pointer at the end of the buffer, and sizes 5 and 6 have to succeed with the pointer after five characters. The memory beyond the offered size is filled with '#', so a write past the end is visible too.

In that sizing test I take the full text from the library, but I state the expected error and pointer directly instead of comparing them size by size. The contract is simple: the text either fits or it does not. The test then does not depend on how the library behaves inside a tight buffer. The extra comparisons make the test run longer, because fixed notation writes hundreds of digits for large doubles. I accept that, since the scientific test already goes through the same full set of doubles.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/compat/float_chars.h"
@@ -97,7 +98,8 @@
   EXPECT_EQ(bad, 0);
 }
 
-TEST(FloatChars, ShortestFloatsMatchLibstdcxx) {
+// The same idea for float: edge values, every power of two and random bit patterns, all finite.
+std::vector<float> InterestingFloats() {
   std::mt19937 rng(7);
   std::vector<float> values = {0.f,           -0.f,       1.f,  0.1f, 1e-45f, 1.17549435e-38f,
                                3.4028235e38f, 16777216.f, 1e10f};
@@ -109,33 +111,104 @@
     float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
     if (std::isfinite(f)) values.push_back(f);
   }
-  int bad = 0;
-  for (float f : values) {
+  return values;
+}
+
+TEST(FloatChars, ShortestFloatsMatchLibstdcxx) {
+  int bad = 0;
+  for (float f : InterestingFloats()) {
     if (StdShortest(f) != OurShortest(f) && ++bad < 10)
       ADD_FAILURE() << StdShortest(f) << " vs " << OurShortest(f);
   }
   EXPECT_EQ(bad, 0);
 }
 
+// The longest text asked for here is the largest double in fixed notation: 309 digits, a point and
+// a few decimals, so 400 characters are enough.
+template <class T>
+std::string StdPrecise(T v, std::chars_format fmt, int precision) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
+  return std::string(buf, r.ptr);
+}
+template <class T>
+std::string OurPrecise(T v, std::chars_format fmt, int precision) {
+  char buf[400];
+  auto r = ml::compat::ToChars(buf, buf + sizeof buf, v, fmt, precision);
+  return std::string(buf, r.ptr);
+}
+
+template <class T>
+void ExpectSamePrecise(T v, std::chars_format fmt, std::initializer_list<int> precisions,
+                       int& bad) {
+  for (int precision : precisions) {
+    const std::string a = StdPrecise(v, fmt, precision), b = OurPrecise(v, fmt, precision);
+    if (a != b && ++bad < 10)
+      ADD_FAILURE() << a << " vs " << b << " at precision " << precision;
+  }
+}
+
+TEST(FloatChars, FixedPrecisionMatchesLibstdcxx) {
+  int bad = 0;
+  for (double d : InterestingDoubles())
+    ExpectSamePrecise(d, std::chars_format::fixed, {0, 2, 6}, bad);
+  for (float f : InterestingFloats()) ExpectSamePrecise(f, std::chars_format::fixed, {0, 2}, bad);
+  // Eighths are exact in binary, so many of them lie exactly halfway between two texts, and the
+  // even last digit must win: 2.5 gives "2" but 3.5 gives "4".
+  for (int n = -40; n <= 40; ++n)
+    ExpectSamePrecise(n / 8.0, std::chars_format::fixed, {0, 1, 2}, bad);
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(FloatChars, GeneralPrecisionMatchesLibstdcxx) {
+  int bad = 0;
+  // A precision of 0 counts as 1 here.
+  for (double d : InterestingDoubles())
+    ExpectSamePrecise(d, std::chars_format::general, {0, 6, 17}, bad);
+  for (float f : InterestingFloats()) ExpectSamePrecise(f, std::chars_format::general, {6, 9}, bad);
+  // Rounding carries these to the next power of ten, and the choice between fixed and scientific
+  // must follow the rounded value: 999999.5 gives "1e+06" with six digits.
+  for (double d : {9.5, 999999.5, 0.00009999999})
+    ExpectSamePrecise(d, std::chars_format::general, {0, 6}, bad);
+  EXPECT_EQ(bad, 0);
+}
+
+template <class T>
+void ExpectSameNonFinite(int& bad) {
+  const T quiet = std::numeric_limits<T>::quiet_NaN();
+  const T inf = std::numeric_limits<T>::infinity();
+  for (T v : {quiet, std::copysign(quiet, T(-1)), inf, -inf}) {
+    EXPECT_EQ(StdShortest(v), OurShortest(v));
+    for (auto fmt :
+         {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general})
+      ExpectSamePrecise(v, fmt, {0, 6}, bad);
+  }
+}
+
+// A NaN is written with its sign, and no precision adds digits to "nan" or "inf".
+TEST(FloatChars, NonFiniteWritesMatchLibstdcxx) {
+  int bad = 0;
+  ExpectSameNonFinite<double>(bad);
+  ExpectSameNonFinite<float>(bad);
+  EXPECT_EQ(bad, 0);
+}
+
 TEST(FloatChars, ScientificPrecisionMatchesLibstdcxx) {
   int bad = 0;
-  for (double d : InterestingDoubles()) {
-    // 0 leaves out the decimal point, and 16 gives 17 significant digits, enough to tell any two
-    // doubles apart.
-    for (int precision : {0, 6, 16}) {
-      char a[400], b[400];
-      auto ra = std::to_chars(a, a + sizeof a, d, std::chars_format::scientific, precision);
-      auto rb = ml::compat::ToChars(b, b + sizeof b, d, std::chars_format::scientific, precision);
-      if (std::string(a, ra.ptr) != std::string(b, rb.ptr) && ++bad < 10)
-        ADD_FAILURE() << std::string(a, ra.ptr) << " vs " << std::string(b, rb.ptr);
-    }
-  }
-  EXPECT_EQ(bad, 0);
-}
-
-// Texts read as the standard library reads them: same value, same end, same error.
-template <class T>
-void ExpectSameRead(const std::string& s, int& bad) {
+  // 0 leaves out the decimal point, and 16 gives 17 significant digits, enough to tell any two
+  // doubles apart. For floats 9 significant digits do the same.
+  for (double d : InterestingDoubles())
+    ExpectSamePrecise(d, std::chars_format::scientific, {0, 6, 16}, bad);
+  for (float f : InterestingFloats()) {
+    ExpectSamePrecise(f, std::chars_format::scientific, {0, 8}, bad);
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// Texts read as the standard library reads them: same value, same end, same error. `s` may be cut
+// out of longer text, so that a reader running past its end finds more than a terminator there.
+template <class T>
+void ExpectSameRead(std::string_view s, int& bad) {
   // from_chars leaves its target alone on failure, so both start from the same value; a reader
   // that writes despite an error then shows up. -7.25 is exact in float and double.
   T a = T(-7.25), b = T(-7.25);
@@ -205,6 +278,9 @@
                                     "2.2250738585072011e-308",
                                     "1.17549421e-38",
                                     "1." + std::string(800, '0') + "1e-330"};
+  // The reader keeps texts of fewer than 64 characters in a fixed buffer and longer ones in a
+  // string. These have 60 to 68 characters, and losing the last one would change the exponent.
+  for (size_t n = 60; n <= 68; ++n) texts.push_back(std::string(n - 4, '7') + "e-50");
   std::mt19937_64 rng(3);
   for (double d : InterestingDoubles()) {
     // Keeps about one value in eight, which holds down the running time while still giving tens of
@@ -219,12 +295,61 @@
   }
   int bad = 0;
   for (const std::string& s : texts) {
-    ExpectSameRead<double>(s, bad);
+    // The digit lies just past the end handed to the readers. One that ran on would take it in and
+    // read "1e" as 1e5.
+    const std::string memory = s + "5";
+    const std::string_view text(memory.data(), s.size());
+    ExpectSameRead<double>(text, bad);
     // Reading a double's text as float also exercises overflow and underflow: 1e-310 is a denormal
     // double but far below the smallest float.
-    ExpectSameRead<float>(s, bad);
-  }
-  EXPECT_EQ(bad, 0);
+    ExpectSameRead<float>(text, bad);
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// Cuts each text at every length while the rest stays in memory behind the cut. "-infini" must end
+// after "-inf", and "nan(12" after "nan", although the missing characters follow.
+TEST(FloatChars, ReadsStopAtTheGivenEnd) {
+  int bad = 0;
+  for (std::string_view text : {"-12.5e-30", "0.125e+12", ".5e7", "-infinity", "nan(123)",
+                                "1234567890123456789012345"}) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      ExpectSameRead<double>(text.substr(0, n), bad);
+      ExpectSameRead<float>(text.substr(0, n), bad);
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// Offers `write` every buffer size from nothing to one character more than `full` needs. The text
+// must appear as soon as it fits, and the '#' beyond the offered size must survive.
+template <class Write>
+void ExpectEverySize(const std::string& full, Write write) {
+  for (size_t size = 0; size <= full.size() + 1; ++size) {
+    std::string memory(full.size() + 8, '#');
+    char* first = memory.data();
+    auto r = write(first, first + size);
+    const bool fits = size >= full.size();
+    EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << full << " in " << size;
+    EXPECT_EQ(r.ptr, first + (fits ? full.size() : size)) << full << " in " << size;
+    if (fits) {
+      EXPECT_EQ(memory.substr(0, full.size()), full);
+    }
+    EXPECT_EQ(memory.substr(size), std::string(memory.size() - size, '#')) << full << " in " << size;
+  }
+}
+
+TEST(FloatChars, WritesFitExactBuffers) {
+  for (double v : {0.0, -0.0, 0.125, -1.5, 1e21, 123456789012345680000.0, 5e-324,
+                   std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    ExpectEverySize(StdShortest(v), [v](char* first, char* last) {
+      return ml::compat::ToChars(first, last, v);
+    });
+    ExpectEverySize(StdPrecise(v, std::chars_format::scientific, 6), [v](char* first, char* last) {
+      return ml::compat::ToChars(first, last, v, std::chars_format::scientific, 6);
+    });
+  }
 }
 
 // "0.125" needs five characters and the buffer has three. As with std::to_chars, the error comes
